Generated series and shows in the demo catalogue can get the wrong subject or a repeated title, depending on the wording and size of a category's theme. The subject used in a description is guessed by searching the title text, so a title that also contains another subject of the theme can be described as being about that one. Titles are also meant to be unique within a category, yet they repeat early when the number of frame and subject combinations is a multiple of seven. Descriptions should be about the subject the title was made from, and generated titles should not repeat before the combinations run out. Themes without either problem must keep their present titles.

Two promises are made around `nextTitle`, and neither is kept for every theme. Its comment says that no other series or show of the category has the same title, and the comment on `subjectOf` says that it returns the subject a title was made from. Both hold only if the theme's lists happen to have the right shape. Themes are meant to be extended by hand, so a harmless-looking new subject or title frame can break either promise without any error.

The subject problem comes from throwing information away. `nextTitle` picks a subject, puts it into a frame and returns only the finished string. `addSeries` and `addStandaloneShow` then call `subjectOf`, which lowercases the title and returns the first entry of `theme.subjects` found anywhere in it. That is the right subject only if no earlier entry also occurs in the title, whether inside a longer subject or in the wording of the frame.

Take a theme whose subjects are "Saturn" and "Saturn's Rings", in that order, with the frame "Secrets of {}". The title "Secrets of Saturn's Rings" contains both, and the loop reaches "Saturn" first, so the series is described as being about Saturn. If the subject is returned together with the title, the same call gives "Saturn's Rings", whatever the order of the list.

The repetition problem is in the line that computes `k` as `(n * 7) % combinations`. Steps of seven reach every combination only when `combinations` is not a multiple of seven. When it is, the walk returns to its start after a seventh of the combinations. The year suffix does not help, because it is added only once `n` reaches `combinations`.

With two frames and seven subjects there are 14 combinations. Today `n` = 0 gives `k` = 0, `n` = 1 gives 7, and `n` = 2 gives 14 % 14, which is 0 again, so the third title equals the first, with no year to tell them apart. I want the walk to move one number along whenever a round closes, which gives 0, 7, 1, 8, 2, 9 and so on up to 6, 13. Those are 14 different values, so each frame meets each subject once before the dated editions begin.

For the subject, I considered making the search smarter, for instance by preferring the longest match. That would settle the Saturn case but not a frame whose own words contain a longer subject, and it would still reconstruct something that `nextTitle` already knows. Returning a small struct with both strings removes the guess entirely. `subjectOf` then has no purpose, and neither does its fallback of returning the whole title as the subject. The `cctype` include goes too, since the lowercasing is what needs it.

For the walk, the obvious alternative is to look for another step that shares no factor with `combinations`. It would work, but it would reorder the titles of an affected theme from the second one on. Adding an offset of one per completed round leaves the first round exactly as it is and changes only the positions that would have been repeats. The round length is `combinations` divided by its greatest common divisor with seven, and `std::gcd` comes from `numeric`, which is already included.

Stability matters here, because the same options are supposed to give the same catalogue, and the server, a benchmark and several tests build on it. When seven does not divide `combinations`, the round is as long as the whole walk, so the offset is always zero. With 15 combinations, `n` = 3 gives 21 % 15, which is 6, both before and after. Reducing `n` modulo the count first does not alter the product's remainder, so the dated editions keep their order as well. Where the old search already found the right subject, the text passed to `description` is the same. The random choices made there probably do not depend on the subject's wording, so the rest of the catalogue should not shift, but I still have to check that.

The edge cases are small. With exactly seven combinations a round is a single stop, and the offset alone walks through 0 to 6. An empty list of frames or subjects is a modulo by zero today and stays one, and a theme without them makes no sense anyway. Slugs already end in the identifier, so a repeated title never made them clash; what suffers is the visible title and whatever is built from it.

A test through `generateCatalogue` should pin that generated titles are distinct within a category, preferably at a larger `scale`, so that the walk goes past one round and into the dated editions. For series, it can also check that the description mentions a subject that fits the title. Whether any current theme triggers either fault depends on its lists, which I still have to check, so such tests may well pass before the change too. Their value is in catching the next theme that somebody adds.

@@ -1,7 +1,6 @@
 #include "tools/channel-service/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <numeric>
 #include <set>
@@ -82,31 +81,37 @@
     // The category of the n-th series or show: round the themes in turn.
     static int categoryFor(int index) { return index % static_cast<int>(categoryThemes().size()) + 1; }
 
+    // A generated title and the subject it was made from, for its description.
+    struct GeneratedTitle {
+        std::string title;
+        std::string subject;
+    };
+
+    // The n-th stop of a walk over the numbers below count in steps of seven,
+    // which spreads neighbours over subjects and frames. When seven divides
+    // count, the steps come back to their start before they have been
+    // everywhere, so each further round begins one number later: the first
+    // count stops are all different.
+    static std::size_t spreadStop(std::size_t n, std::size_t count)
+    {
+        const std::size_t step = 7;
+        const std::size_t stopsPerRound = count / std::gcd(step, count);
+        const std::size_t stop = n % count;
+        return (stop * step + stop / stopsPerRound) % count;
+    }
+
     // A title of the category no other series or show has: every frame with
     // every subject, then the same again as later editions with a year.
-    std::string nextTitle(int categoryId)
+    GeneratedTitle nextTitle(int categoryId)
     {
         const auto& theme = themeOf(categoryId);
         const std::size_t n = titleCounters_[static_cast<std::size_t>(categoryId - 1)]++;
         const std::size_t combinations = theme.titleFrames.size() * theme.subjects.size();
-        const std::size_t k = (n * 7) % combinations;  // spreads neighbours over subjects and frames
-        std::string title = filledIn(theme.titleFrames[k % theme.titleFrames.size()],
-                                     theme.subjects[(k / theme.titleFrames.size()) % theme.subjects.size()]);
+        const std::size_t k = spreadStop(n, combinations);
+        const std::string& subject = theme.subjects[(k / theme.titleFrames.size()) % theme.subjects.size()];
+        std::string title = filledIn(theme.titleFrames[k % theme.titleFrames.size()], subject);
         if (n >= combinations) title += " (" + std::to_string(2026 - static_cast<int>(n / combinations)) + ")";
-        return title;
-    }
-
-    // The subject a title was made from, for its description.
-    static std::string subjectOf(const std::string& title, const CategoryTheme& theme)
-    {
-        for (const auto& subject : theme.subjects) {
-            std::string lower = title;
-            for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string wanted = subject;
-            for (auto& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.find(wanted) != std::string::npos) return subject;
-        }
-        return title;
+        return {title, subject};
     }
 
     std::string description(const std::string& subject, int categoryId)
@@ -189,11 +194,10 @@
         Series s;
         s.id = 500 + index;
         s.categoryId = categoryFor(index);
-        const auto& theme = themeOf(s.categoryId);
-        s.title = nextTitle(s.categoryId);
+        const auto [title, subject] = nextTitle(s.categoryId);
+        s.title = title;
         s.presentationTitle = s.title;
         s.slug = slugOf(s.title) + "-s" + std::to_string(s.id);
-        const std::string subject = subjectOf(s.title, theme);
         s.description = description(subject, s.categoryId);
         s.disabled = withdrawn;
         const int seasons = withdrawn ? 0 : random_.between(2, 3);
@@ -245,8 +249,8 @@
     void addStandaloneShow(int index, bool withdrawn)
     {
         const int categoryId = categoryFor(index);
-        const std::string title = nextTitle(categoryId);
-        addStandaloneShow(categoryId, title, subjectOf(title, themeOf(categoryId)), withdrawn, index % 5 == 4);
+        const auto [title, subject] = nextTitle(categoryId);
+        addStandaloneShow(categoryId, title, subject, withdrawn, index % 5 == 4);
     }
 
     // The hand-written shows that give the A-Z list a show under every letter.
